After a failed account deletion the account stays open, but syncing remains off until the next unlock or start, so new changes sit unsent on this computer. Moving to another server has the opposite problem: its result is applied even when a different vault is open by then, replacing that vault or starting a sync for it. Syncing should resume after a failed deletion, and after a deletion, server move or followed move it should start only for the account the operation concerns. A vault opened during a move should stay open, while the move's note or error still reaches the caller.

The failure branch of deleteAccount reports the exception through setError, finishes the answer with nullopt and returns. Its comment says that the account is kept and that the loop waits for the next unlock or start. So the user still has a working account in front of them, but nothing sends what they change in it. The message explains why the deletion failed and says nothing about syncing having stopped, so this is easy to miss.

moveServer errs the other way. Its continuation does not capture the vault that the move started from, so it cannot tell whether that vault is still the open one. On failure it calls startSyncLoop unconditionally. On success it calls setVault with the moved vault unconditionally, then reloads and starts the loop. The continuation runs later from the event loop, and a move copies every document, so there is plenty of time for m_vault to change. followMove has a smaller version of the same gap: once reload() is done, it starts the loop without looking at m_vault again.

All of this comes down to one rule: the loop may start only if m_vault is the vault that the operation is about. Before the swap that is the vault the task was given, and after the swap it is the one passed to setVault. Comparing the shared_ptr values is enough, and deleteAccount's continuation already captures vault for such a comparison. I prefer this to a check inside startSyncLoop, because that function has no way of knowing which operation is asking or which vault it had in mind.

In deleteAccount I add the guarded startSyncLoop after setError. The error is still shown when another vault is open, because the user asked for the deletion and should hear that it failed. Suppose the server is unreachable and the vault is unchanged. Today error is set, the answer is nullopt and the loop stays stopped. With the change, error and answer are the same and the loop runs again. If the deletion failed because the server no longer keeps the account, the first pass will probably discover that and stop the loop itself; this is worth checking against syncPass.

For a successful move whose starting vault is no longer open, I leave the model alone: no setVault, no setLastSync and no reload. The move itself has still happened, so the caller must get the note about the old server. Today that note is built only inside the callback after reload(), where the early return could not reach it. I therefore build it before the comparison, in a small helper next to localOnlyOf. The German texts and the precedence of deleteError over departError stay as they are.

Take a move that starts from vault A with deleteError set, while vault B is open when the task ends. Today the moved vault replaces B, lastSync is set to the current time and the loop starts on the moved vault. With the change B stays open with its lastSync untouched, and the future still yields the note beginning with "Umgezogen. Auf dem alten Server". If the same move fails instead, the future carries the exception in both versions, but startSyncLoop is no longer called while B is open.

The second comparison, after reload(), covers a vault that is closed or replaced while the documents are being read. For this the callback keeps its own shared_ptr to the new vault. rescheduleReminders still runs there as before, and the answer is still finished in every case, so no caller is left waiting. One thing remains to be checked: if locking drops m_vault and unlocking opens the same account again during a move, the model keeps that reopened vault until the account is next restored.

A test should pin down that a deletion refused by the server leaves the vault open, sets error and is followed by another sync without an unlock. A second one should replace the vault while a move is running and expect the replacement to stay, with the note delivered. A third should let a move fail in the same situation and expect the exception. An ordinary move and an ordinary followed move must still end with the new vault open and syncing.

@@ -29,6 +29,21 @@
     return out;
 }
 
+// What the user is told after a move that worked; nullopt when the old server did its part too. A
+// failed deletion takes precedence: if both errors are set, the note names only this one.
+std::optional<QString> moveNoteOf(const Accounts::Moved& moved)
+{
+    if (moved.deleteError)
+        return QStringLiteral("Umgezogen. Auf dem alten Server konnte das Konto nicht gelöscht werden: ")
+            + AppModel::userMessage(moved.deleteError);
+    if (moved.departError)
+        return QStringLiteral("Umgezogen. Der alte Server konnte deinen anderen Computern den Umzug nicht "
+                              "ausrichten: ")
+            + AppModel::userMessage(moved.departError)
+            + QStringLiteral(" Melde sie selbst auf dem neuen Server an, bevor du sie abmeldest.");
+    return std::nullopt;
+}
+
 } // namespace
 
 // A failed sync does not fail the future: its message goes into reason and the count is taken all
@@ -109,9 +124,11 @@
     Answer<std::optional<LocalOnly>> answer;
     inBackground(this, [vault, agreed] { return Accounts::deleteAccount(*vault, agreed); },
         [this, vault, answer](Outcome<std::optional<Accounts::Kept>> outcome) {
-            // A failure keeps the account; the loop waits for the next unlock or start.
+            // A failure keeps the account, which goes on syncing if it is still the open one.
             if (outcome.error) {
                 setError(userMessage(outcome.error));
+                if (m_vault == vault)
+                    startSyncLoop();
                 answer.finish(std::optional<LocalOnly> {});
                 return;
             }
@@ -155,32 +172,29 @@
                 moved.vault->client().setUserToken(*token);
             return moved;
         },
-        [this, answer](Outcome<Accounts::Moved> moved) {
+        [this, vault, answer](Outcome<Accounts::Moved> moved) {
             if (moved.error) {
-                // The old account is untouched and goes on syncing.
-                startSyncLoop();
+                // The old account is untouched and goes on syncing if it is still the open one.
+                if (m_vault == vault)
+                    startSyncLoop();
                 answer.fail(moved.error);
                 return;
             }
+            const std::optional<QString> note = moveNoteOf(*moved.value);
+            // If the open vault changed meanwhile, it stays; only the note is passed on.
+            if (m_vault != vault) {
+                answer.finish(note);
+                return;
+            }
             // Must come before reload(), which is to read from the new vault.
-            setVault(moved.value->vault);
+            const std::shared_ptr<Vault> current = moved.value->vault;
+            setVault(current);
             setLastSync(m_services.clock->now());
-            const std::exception_ptr deleteError = moved.value->deleteError;
-            const std::exception_ptr departError = moved.value->departError;
-            whenDone(reload(), this, [this, deleteError, departError, answer] {
+            whenDone(reload(), this, [this, current, note, answer] {
                 rescheduleReminders();
-                std::optional<QString> note;
-                // A failed deletion takes precedence: if both errors are set, the note names only
-                // this one.
-                if (deleteError)
-                    note = QStringLiteral("Umgezogen. Auf dem alten Server konnte das Konto nicht gelöscht werden: ")
-                        + userMessage(deleteError);
-                else if (departError)
-                    note = QStringLiteral("Umgezogen. Der alte Server konnte deinen anderen Computern den Umzug nicht "
-                                          "ausrichten: ")
-                        + userMessage(departError)
-                        + QStringLiteral(" Melde sie selbst auf dem neuen Server an, bevor du sie abmeldest.");
-                startSyncLoop();
+                // The vault may have been closed or replaced during the reload.
+                if (m_vault == current)
+                    startSyncLoop();
                 answer.finish(note);
             });
         });
@@ -222,10 +236,13 @@
             // Cleared before the vault is swapped, so the followed account does not appear with
             // the old departure.
             setDeparture(std::nullopt);
-            setVault(*followed.value);
-            whenDone(reload(), this, [this, answer] {
+            const std::shared_ptr<Vault> current = *followed.value;
+            setVault(current);
+            whenDone(reload(), this, [this, current, answer] {
                 rescheduleReminders();
-                startSyncLoop();
+                // The vault may have been closed or replaced during the reload.
+                if (m_vault == current)
+                    startSyncLoop();
                 answer.finish();
             });
         });
